The queue tests leave two promises about concurrency largely unchecked. For the serial queue, overlap is measured only among tasks posted with async, not when several threads also call sync, and a thread that finds the queue held by another should wait its turn and not be refused. For the concurrent queue, no test checks that its thread limit is both reached and respected, or that a limit of one gives strict queue order. Please cover these cases and keep the existing checks as strict as they are, because code that uses these queues relies on these guarantees.

The first serial test detects overlap with two atomics. Each task does `inside.fetch_add(1)`, sets `overlapped` when the returned value is not 0, appends to `seen[t]`, and then does `inside.fetch_sub(1)`. This works for the question it asks, which is whether two tasks posted with `async` were ever inside at the same moment. It says nothing about tasks that come in through `sync`, because the posters in that test only post.

That matters because `sync` takes a different route. Its task runs on the calling thread, while the queue's own thread has to stand aside. Mutual exclusion between a calling thread and the queue's thread therefore depends on a handover that a queue with purely asynchronous tasks never performs. A mistake in that handover could let a queued task start while a sync task is still running, and the overlap check above would still pass.

There is a second gap around refusal. `SyncStatus::WouldDeadlock` is meant for a caller that already holds the queue. A thread that merely finds the queue busy must wait and then get `SyncStatus::Ran`. An implementation that asked whether the queue is held at all, and not whether the calling thread holds it, would refuse callers wrongly, so I want a case in which the holder and the caller are different threads.

For the concurrent queue, the constructor takes a maximum number of threads, and the documented behaviour is that threads are added up to that limit and that tasks start in the order they were queued. Draining and running at the same time are worth testing, but neither shows that the limit holds. A pool that started a thread for every task would drain correctly and would also let tasks overlap.

Two of these cases need the same measurement, namely how many tasks are inside at once. A boolean is enough for the serial queue but not for a limit of 3, where some overlap is right and too much is wrong. I therefore introduce a small `Occupancy` class that keeps the current count and the highest count seen. I use it in the existing test as well, so that there is one way of measuring overlap and not two.

`Occupancy::enter` raises the count and then lifts the peak with a `compare_exchange_weak` loop. A plain load followed by a store would be wrong, because two threads could read the same old peak and the smaller value could be written last. When the exchange fails, `seen` receives the current peak, so the loop either retries with a fresh value or stops because the peak is already high enough. I could use a mutex as `Counter` does, but the existing measurement is atomic, and this keeps tasks from blocking one another just to be counted.

The conversion of the first test must not weaken it. Suppose that two tasks overlap: the first `fetch_add` returns 0, the second returns 1, and the present code sets `overlapped` to true, which fails `EXPECT_FALSE`. Under the new code the second `enter` computes 2, the peak becomes 2, and the expectation that the peak equals 1 fails. When nothing overlaps, every `enter` computes 1 and the peak is 1. The new form is slightly stricter, because a peak of 0, meaning that no task ran, fails too.

For `sync` under contention I use four threads with 100 steps each. Even steps go through `async` and odd steps through `sync`, so each sync directly follows a queued task of its own thread. Because a sync runs after everything queued before it, each thread's numbers have to appear as 0, 1, 2 and so on, even though two kinds of call produce them. The vectors are plain, so only the queue protects them. Each caller also counts refusals, and that count has to stay 0, since none of these threads calls `sync` from inside a task.

The waiting case is deliberately built from inside a sync. The test thread holds the queue, starts another thread, waits until that thread is about to call `sync`, sleeps briefly, and only then appends "holder". The other thread appends "waiter". The order has to be "holder" and then "waiter", and both calls have to return `Ran`. I initialise `other` to `WouldDeadlock`, so the check cannot pass on the starting value.

The sleep needs justifying, because sleeps in tests are often a source of flakiness. Here it can only help to catch a faulty queue: it gives a sync that fails to wait the time to get in first. If the waiting thread is slow to reach its call, a correct queue still produces the same order. The same reasoning holds for the limit test, so in neither case can a slow machine turn a correct result into a failure because of the sleep. The wait before it is bounded by `kPatience`.

For the limit I choose 3 threads and 12 tasks. Every task enters, reports that it has started, and waits for a gate that the test thread opens after at least three tasks have started. With a correct pool, exactly three tasks are held and nine stay queued, so the peak is 3. A pool without a limit would probably bring in more of the 12 during the pause, giving a peak above 3. A pool that never got beyond two threads would fail the wait for three starts, and its peak would be 2. The equality check therefore covers both directions.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. Leaving the test early would destroy the queue while its tasks still wait for the gate, and the draining destructor would then have to sit out their timeouts. With the softer macro the gate is always opened. In the waiting test the opposite choice is right: if the outer sync is refused, no thread was ever started, so I assert the status before calling `join` on it.

A limit of one gives the only simple way to observe start order from outside. With several threads, tasks may start in order and still record themselves out of order, so a check there would be unreliable. With one thread, starting in order means running in order, and 100 numbers appended to an unprotected vector have to come out as 0 to 99. The vector is read after the block that destroys the queue, so the drain has finished by then.

Two comments need to keep up. `Counter` is described as letting a test thread wait for queue threads, but the gate works the other way round, so its description becomes neutral about which threads wait. The opening comment likewise describes news travelling in one direction, and it should also say what `Occupancy` measures. The queues themselves need no change, since every expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the serial and the concurrent queue with real threads. Many tasks write plain
  * variables that only the serial queue's order protects, and the tests read them after a sync or
  * after the block that destroys the queue, whose destructor drains. Where a test needs to wait
- * while the queue lives on, Counter carries the news from queue threads to the test thread. The
- * nested sync test covers when a sync is refused and which label a thread reports.
+ * while the queue lives on, Counter carries the news between queue threads and the test thread.
+ * Occupancy measures how many tasks run at once: one on the serial queue, whether they come from
+ * async or from sync, and no more than the thread limit on the concurrent one. The nested sync
+ * test covers when a sync is refused and which label a thread reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,25 @@
 
 using test::kPatience;
 
-// Lets a test thread wait for a count that queue threads raise.
+// Counts the tasks that are between enter() and leave(), and keeps the highest count there was.
+class Occupancy {
+ public:
+  void enter() {
+    const int now = inside_.fetch_add(1) + 1;
+    int seen = peak_.load();
+    // A failed exchange loads the current peak into seen, so a higher one is never overwritten.
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { inside_.fetch_sub(1); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Lets threads wait for a count that other threads raise.
 class Counter {
  public:
   void add() {
@@ -52,8 +72,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the queue
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  Occupancy occupancy;
   {
     // The inner block destroys the queue before the variables its tasks write, and before the
     // checks read them.
@@ -63,11 +82,9 @@
       posters.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
           queue.async([&, t, i] {
-            // fetch_add returns the value from before, so anything but 0 means another task is
-            // between its add and its sub.
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            occupancy.enter();
             seen[t].push_back(i);
-            inside.fetch_sub(1);
+            occupancy.leave();
           });
         }
       });
@@ -75,7 +92,7 @@
     // The posters call into the queue, so they have to end before it is destroyed.
     for (auto& poster : posters) poster.join();
   }  // the destructor drains
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(occupancy.peak(), 1);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t{kEach});
     // Only the order within one poster is checked; tasks of different posters may interleave in
@@ -106,6 +123,65 @@
   EXPECT_EQ(currentQueueLabel(), "");
   ASSERT_EQ(queue.sync([] {}), SyncStatus::Ran);  // lets "later" run first
   EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync", "later"}));
+}
+
+TEST(SerialQueueTest, SyncsFromManyThreadsTakeTurnsWithEachOtherAndWithQueuedTasks) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  std::vector<std::vector<int>> seen(kThreads);  // touched only while the queue is held
+  std::atomic<int> refused{0};
+  Occupancy occupancy;
+  {
+    SerialQueue queue("test.turns");
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          auto task = [&, t, i] {
+            occupancy.enter();
+            seen[t].push_back(i);
+            occupancy.leave();
+          };
+          // Alternating makes each sync wait for a task that its own thread has just queued.
+          if (i % 2 == 0) {
+            queue.async(task);
+          } else if (queue.sync(task) != SyncStatus::Ran) {
+            refused.fetch_add(1);
+          }
+        }
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  }
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(occupancy.peak(), 1);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), std::size_t{kEach});
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
+  }
+}
+
+TEST(SerialQueueTest, SyncWaitsWhileAnotherThreadHoldsTheQueue) {
+  SerialQueue queue("test.wait");
+  std::vector<std::string> order;  // touched only while the queue is held
+  Counter calling;
+  SyncStatus other = SyncStatus::WouldDeadlock;  // read only after the caller has been joined
+  std::thread caller;
+  const SyncStatus holder = queue.sync([&] {
+    caller = std::thread([&] {
+      calling.add();
+      other = queue.sync([&] { order.push_back("waiter"); });
+    });
+    EXPECT_TRUE(calling.waitFor(1));
+    // Gives a sync that fails to wait the time to get in first. One that waits passes whatever
+    // the timing.
+    std::this_thread::sleep_for(20ms);
+    order.push_back("holder");
+  });
+  ASSERT_EQ(holder, SyncStatus::Ran);  // otherwise there is no caller to join
+  caller.join();
+  EXPECT_EQ(other, SyncStatus::Ran);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter"}));
 }
 
 TEST(SerialQueueTest, SyncOntoAQueueAlreadyHeldFailsInsteadOfDeadlocking) {
@@ -196,6 +272,43 @@
   EXPECT_EQ(labels, std::vector<std::string>(kTasks, "lexora.global.utility"));
 }
 
+TEST(GlobalQueueTest, RunsAsManyTasksAtOnceAsItsLimitAndNoMore) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  Occupancy occupancy;
+  Counter started;
+  Counter gate;
+  {
+    GlobalQueue queue(QoS::Default, kLimit);
+    for (int i = 0; i < kTasks; ++i) {
+      queue.async([&] {
+        occupancy.enter();
+        started.add();
+        gate.waitFor(1);
+        occupancy.leave();
+      });
+    }
+    // Not an ASSERT: the gate has to open in any case, or the destructor waits for held tasks.
+    EXPECT_TRUE(started.waitFor(kLimit));
+    // The pause lets threads beyond the limit, if there are any, take a task while the gate is
+    // shut.
+    std::this_thread::sleep_for(20ms);
+    gate.add();
+  }
+  EXPECT_EQ(occupancy.peak(), kLimit);
+}
+
+TEST(GlobalQueueTest, WithOneThreadTasksRunInTheOrderQueued) {
+  constexpr int kTasks = 100;
+  std::vector<int> order;  // touched only on the queue's one thread until that is joined
+  {
+    GlobalQueue queue(QoS::Utility, 1);
+    for (int i = 0; i < kTasks; ++i) queue.async([&, i] { order.push_back(i); });
+  }
+  ASSERT_EQ(order.size(), std::size_t{kTasks});
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(GlobalQueueTest, ManyTasksFromManyThreadsAllRunAndTheDestructorDrains) {
   std::atomic<int> ran{0};
   {
